When an owned document leaves out only its top or only its bottom matter, the end corrects the style value stack and the style scopes. A document whose file kind is outside 1 to 7 is finished as a body, but this correction treats it like a code or data file, so the stack and scopes no longer match. It should be corrected as a body too. What each kind of file leaves open should be stated once and followed by both its start and its end. If closing a scope fails, the stack entries should already be off. Output for the seven known kinds must stay the same.

The end of a document has three pieces of code that must agree with each other and with the starts. `finish_events` closes the events that a start left open. `skipped_bottom` removes stack entries and closes scopes when those finish events are not going to be fired. `skipped_top` puts entries and scopes in place when the finish events will be fired although the start events never were. Each of them is a `switch` over the file kind, and each restates the same nesting in a different form: as event numbers, as counts to take off, or as literal values to put on.

The three switches already disagree. `finish_events` handles the body in its `default` branch, so a kind outside the stream codes is finished with the epilogue, `EV_DOC_BODY` and `EV_DOC`. `skipped_top` and `skipped_bottom` use `default` for the code and data files instead. The helper `kind_of` also says that a kind outside the table counts as the body, but `end_steps` passes `g->file_kind` straight through and does not use that helper.

Take an owned document with `file_kind` 0, `no_top_matter` 1 and `no_bottom_matter` 0. Today `skipped_top` puts on 0 and 0 and opens no scope. `finish_events` then fires the finish of `EV_DOC_BODY`, which expects the entry 1 and a scope for the "Body" element, as the `STREAM_BODY` case sets them up. With the new code the kind becomes `STREAM_BODY` first, so the stack receives 0 and then 1, and a "Body" scope is opened before the finish events run.

The reverse case is wrong too. With `file_kind` 0, `no_top_matter` 0 and `no_bottom_matter` 1, today two entries come off unconditionally and no scope is closed. If the tagset defines no body event, only one entry belongs to the document, so the second removal takes somebody else's entry, or triggers the underflow message when the stack is already empty. With the new code one entry comes off in that situation, two when `EV_DOC_BODY` has a non-zero length, and the scope is closed in both.

Whether a document really reaches its end with such a kind depends on how `file_kind` is set at creation, which still has to be checked. I think the fix is worthwhile either way, because `kind_of` exists precisely to give that value a meaning, and the end should follow the same rule as the rest of the code.

The smallest fix would be to replace `g->file_kind` with `kind_of(self)` in `end_steps`. That corrects today's mismatch but keeps three switches that have to be maintained in parallel, plus the starts, which name the same events and style elements a fourth time. Adding an event to one start would still mean finding every matching count by hand. I prefer to describe the nesting once and derive all the rest from it.

The description is a table with one row per file kind, in the same spirit as the existing `kFileKeys`. A row lists the events left open, from the outermost in, and each event has an optional style element. The element carries the other facts as well: in the present `skipped_top`, the entries put on with the value 1 are exactly those followed by a `style_scope` call, and the entries with 0 have none. So the value and the scope both follow from whether an element is present, and no separate column is needed.

For a contents file the row is `EV_CONTENTS` without an element, then `EV_CONTENTS_BODY` and `EV_CONTENTS_LIST`, both with "Contents". Walking it forwards puts on 0, then 1 with a scope, then 1 with a scope, which is what the present case does. Walking it backwards fires the finishes of list, body and contents, which is the present order. A pages file differs only in the element "Pages". Code and data files have two events without elements, which gives 0 and 0 as now, and frame and stylesheet files have one.

Two properties do not fit the table and stay explicit. The body event counts for a stack entry in `skipped_bottom` only if the tagset defines it, so I keep the test of `event_table`, `event_count` and `length`, with the count tested before the index. The frame's finish also closes a scope that does not belong to `EV_TOP_FILE`, so that call stays as a special case at the end of `finish_events`. The body likewise keeps its epilogue and passes on the caller's records, while the companion files pass none and still write nothing without an owner.

There is one small difference in `skipped_bottom` for contents and pages files. At present two entries come off, a scope is closed, and then the third entry comes off before the second scope closes. If the first close fails, the third entry stays on the stack. I take all the entries off first and close the scopes afterwards, which is already the order in the body case. When both closes succeed, three entries and two scopes are gone, as before.

The starts should read the same rows, otherwise the table is just one more copy. A small helper fires the start of one level of a kind's row and adds the `ARG_STYLE_ELEMENT` record when there is an element. The body, contents, pages, frame, stylesheet, code and data starts then use it for the events they leave open. Events that open and close inside the head, such as `EV_CODE_HEAD`, stay direct calls because the end never has to deal with them. `EV_DOC` is opened through `MID_DOC_EVENT`, and I leave that alone.

The contents start needs some care. Its present code tests only for `STREAM_CONTENTS` and treats every other kind as pages. If I indexed the table with the kind as it arrives, a contents start on a document whose kind is the body would fire `EV_DOC` where `EV_CONTENTS` is fired today. So I pick `STREAM_CONTENTS` or `STREAM_PAGES` by the same test and index with that. The title key still uses the original kind, so that lookup does not change.

`kind_of` has to be defined before `end_steps`, so it moves up next to the table. Its guarantee now matters for two arrays, since both are indexed by its result, and its comment should say so. `finish_events` and `skipped_top` return `ST_OK` after their loops where they used to return the last call's status. A failing call still returns at once through `TRY`, and `end_steps` already treats `skipped_top` that way.

Tests should pin the sequence of events and scope calls for each of the seven kinds, once with both matters written, once with only the top left out and once with only the bottom left out, together with the final `value_count` and the stacked values. They should repeat the two one-sided cases with `file_kind` 0 and expect the same result as for the body, with and without a defined body event. A contents file whose first scope close fails should end with all three entries off and the failure returned.

@@ -63,6 +63,43 @@
 Status prologue(void* self, const char* which) {
   ArgRecord r = arg_text(0, which);
   return invoke_method(self, nullptr, MID_PROLOGUE, 1, &r);
+}
+
+// An event that the start of a file leaves open for the document's end.
+struct OpenEvent {
+  int32_t event;
+  const char* element;  // the style element of the scope it opens; null when it opens none
+};
+struct FileShape {
+  int32_t count;
+  OpenEvent events[3];  // from the outermost in
+};
+// Indexed by file kind, which starts at 1, so row 0 is a filler. The starts open these events, and
+// the end finishes them or corrects the stack and the scopes for them, so a change to what a file
+// leaves open belongs here.
+constexpr FileShape kFileShapes[kStreamCount + 1] = {
+    {0, {}},
+    {2, {{EV_DOC, nullptr}, {EV_DOC_BODY, "Body"}}},
+    {3, {{EV_CONTENTS, nullptr}, {EV_CONTENTS_BODY, "Contents"}, {EV_CONTENTS_LIST, "Contents"}}},
+    {3, {{EV_CONTENTS, nullptr}, {EV_CONTENTS_BODY, "Pages"}, {EV_CONTENTS_LIST, "Pages"}}},
+    {1, {{EV_TOP_FILE, nullptr}}},
+    {1, {{EV_STYLESHEET, nullptr}}},
+    {2, {{EV_CODE_FILE, nullptr}, {EV_CODE_BODY, nullptr}}},
+    {2, {{EV_DATA_FILE, nullptr}, {EV_DATA_BODY, nullptr}}},
+};
+
+int32_t kind_of(void* self) {
+  const int32_t kind = doc_generic(self)->file_kind;
+  // A kind outside the tables counts as the body, which keeps every index into kFileShapes and
+  // kFileKeys that comes from here within range.
+  return kind >= 1 && kind <= kStreamCount ? kind : STREAM_BODY;
+}
+
+// Fires the start of one event of a kind's row; level 0 is the outermost.
+Status open_event(void* self, int32_t kind, int32_t level) {
+  const OpenEvent& open = kFileShapes[kind].events[level];
+  if (open.element == nullptr) return fire(self, open.event);
+  return fire(self, open.event, {arg_text(ARG_STYLE_ELEMENT, open.element)});
 }
 
 // The two style-derived values: the integer part of a finite double that
@@ -226,7 +263,7 @@
   TRY(fire(self, EV_DOC_HEAD, {}, Part::Finish));
   // The body is left open for the document's content; finish_events closes it and then the doc
   // event.
-  return fire(self, EV_DOC_BODY, {arg_text(ARG_STYLE_ELEMENT, "Body")});
+  return open_event(self, STREAM_BODY, 1);
 }
 
 // 5286: the document's "doc" event, and "graph_var_init" in a live step.
@@ -282,34 +319,20 @@
   // Runs when an owned document wrote its top but not its bottom. The finish events that would
   // have removed these entries are not fired, so the counts per kind have to follow what the start
   // opened.
-  TagsetDocumentPart* tp = doc_part(self);
-  switch (kind) {
-    case STREAM_BODY: {
-      take_off(self, 1);
-      // The body event accounts for a second entry only if the tagset defines it with some length.
-      // The count is tested before the index so that a short event table is not read past its end.
-      if (tp->event_table != nullptr && tp->event_count > EV_DOC_BODY &&
-          tp->event_table[EV_DOC_BODY].length != 0) {
-        take_off(self, 1);
-      }
-      return style_scope_end(self, kScopeClose);
-    }
-    case STREAM_CONTENTS:
-    case STREAM_PAGES:
-      // A contents or pages file gives up three entries and two scopes in all, the same totals
-      // that skipped_top sets up for it.
-      take_off(self, 2);
-      TRY(style_scope_end(self, kScopeClose));
-      take_off(self, 1);
-      return style_scope_end(self, kScopeClose);
-    case STREAM_FRAME:
-    case STREAM_STYLESHEET:
-      take_off(self, 1);
-      return ST_OK;
-    default:
-      take_off(self, 2);
-      return ST_OK;
-  }
+  const TagsetDocumentPart* tp = doc_part(self);
+  const FileShape& shape = kFileShapes[kind];
+  // The body event accounts for an entry only if the tagset defines it with some length. The count
+  // is tested before the index so that a short event table is not read past its end.
+  const bool body_defined = tp->event_table != nullptr && tp->event_count > EV_DOC_BODY &&
+                            tp->event_table[EV_DOC_BODY].length != 0;
+  // All entries come off before the first scope closes, so a failing close leaves none behind.
+  for (int32_t i = 0; i < shape.count; ++i) {
+    if (shape.events[i].event != EV_DOC_BODY || body_defined) take_off(self, 1);
+  }
+  for (int32_t i = 0; i < shape.count; ++i) {
+    if (shape.events[i].element != nullptr) TRY(style_scope_end(self, kScopeClose));
+  }
+  return ST_OK;
 }
 
 // The entries the unwritten top matter would have left (no-top without
@@ -317,64 +340,33 @@
 Status skipped_top(void* self, int32_t kind) {
   // Runs when an owned document writes its bottom without its top. Finish events expect entries
   // and scopes from their starts, so one entry is put on for each start event that finish_events
-  // will close.
-  switch (kind) {
-    case STREAM_BODY:
-      put_on(self, 0);
-      put_on(self, 1);
-      return style_scope(self, MID_EVENT, "Body");
-    case STREAM_CONTENTS:
-    case STREAM_PAGES: {
-      const char* element = kind == STREAM_CONTENTS ? "Contents" : "Pages";
-      put_on(self, 0);
-      put_on(self, 1);
-      TRY(style_scope(self, MID_EVENT, element));
-      put_on(self, 1);
-      return style_scope(self, MID_EVENT, element);
-    }
-    case STREAM_FRAME:
-    case STREAM_STYLESHEET:
-      put_on(self, 0);
-      return ST_OK;
-    default:
-      put_on(self, 0);
-      put_on(self, 0);
-      return ST_OK;
-  }
+  // will close: 1 for an event with a style scope, 0 for one without.
+  const FileShape& shape = kFileShapes[kind];
+  for (int32_t i = 0; i < shape.count; ++i) {
+    const char* element = shape.events[i].element;
+    put_on(self, element != nullptr ? 1 : 0);
+    if (element != nullptr) TRY(style_scope(self, MID_EVENT, element));
+  }
+  return ST_OK;
 }
 
 // Finishes run in the reverse order of the starts, so nested output closes from the inside. A
 // companion file without an owner writes nothing, because its start was refused too.
 Status finish_events(void* self, int32_t kind, int32_t count, ArgRecord* args) {
-  const bool owned = doc_generic(self)->owner != nullptr;
-  switch (kind) {
-    case STREAM_STYLESHEET:
-      return owned ? fire(self, EV_STYLESHEET, {}, Part::Finish) : ST_OK;
-    case STREAM_FRAME:
-      if (!owned) return ST_OK;
-      TRY(fire(self, EV_TOP_FILE, {}, Part::Finish));
-      // Closes the scope that the frame start left open.
-      return style_scope_end(self, kScopeClose);
-    case STREAM_CODE:
-    case STREAM_DATA: {
-      if (!owned) return ST_OK;
-      const bool code = kind == STREAM_CODE;
-      TRY(fire(self, code ? EV_CODE_BODY : EV_DATA_BODY, {}, Part::Finish));
-      return fire(self, code ? EV_CODE_FILE : EV_DATA_FILE, {}, Part::Finish);
-    }
-    case STREAM_CONTENTS:
-    case STREAM_PAGES:
-      if (!owned) return ST_OK;
-      TRY(fire(self, EV_CONTENTS_LIST, {}, Part::Finish));
-      TRY(fire(self, EV_CONTENTS_BODY, {}, Part::Finish));
-      return fire(self, EV_CONTENTS, {}, Part::Finish);
-    default:
-      // The epilogue comes first, while the body is still open. This branch also serves unowned
-      // documents and any kind not listed above.
-      TRY(prologue(self, kEpilogue));
-      TRY(fire(self, EV_DOC_BODY, {callers(count, args)}, Part::Finish));
-      return fire(self, EV_DOC, {callers(count, args)}, Part::Finish);
-  }
+  const bool body = kind == STREAM_BODY;
+  if (!body && doc_generic(self)->owner == nullptr) return ST_OK;
+  // The epilogue comes first, while the body is still open.
+  if (body) TRY(prologue(self, kEpilogue));
+  const FileShape& shape = kFileShapes[kind];
+  for (int32_t i = shape.count - 1; i >= 0; --i) {
+    // The caller's records go along with the body document's events alone.
+    if (body)
+      TRY(fire(self, shape.events[i].event, {callers(count, args)}, Part::Finish));
+    else
+      TRY(fire(self, shape.events[i].event, {}, Part::Finish));
+  }
+  // The frame start opens a scope of its own besides its event; it closes here.
+  return kind == STREAM_FRAME ? style_scope_end(self, kScopeClose) : ST_OK;
 }
 
 // Steps before the parent's end; the first failure ends them.
@@ -392,15 +384,18 @@
   }
   const bool no_top = g->no_top_matter != 0, no_bottom = g->no_bottom_matter != 0;
   const bool owned = g->owner != nullptr;
+  // One kind for the corrections and the finish events, so that they cannot disagree on a document
+  // whose kind is outside the stream codes.
+  const int32_t kind = kind_of(self);
   // The no-bottom event takes the place of all finish events. When the top was left out as well,
   // there is nothing on the stack to correct.
   if (no_bottom) {
-    if (!no_top && owned) TRY(skipped_bottom(self, g->file_kind));
+    if (!no_top && owned) TRY(skipped_bottom(self, kind));
     return fire(self, EV_NO_BOTTOM, {one_call()});
   }
   // Must come before finish_events, which relies on these entries and scopes.
-  if (no_top && owned) TRY(skipped_top(self, g->file_kind));
-  return finish_events(self, g->file_kind, count, args);
+  if (no_top && owned) TRY(skipped_top(self, kind));
+  return finish_events(self, kind, count, args);
 }
 
 }  // namespace
@@ -431,13 +426,6 @@
 constexpr FileKeys kFileKeys[kStreamCount + 1] = {
     {0, 0, 0}, {0, 0, ARG_DOC_TITLE}, {3040, 3041, 3075}, {3038, 3039, 3074}, {971, 3042, 3076},
     {0, 0, 0}, {2139, 2651, 3070},    {268, 3037, 3072}};
-
-int32_t kind_of(void* self) {
-  const int32_t kind = doc_generic(self)->file_kind;
-  // A kind outside the table counts as the body, which keeps every index into kFileKeys that comes
-  // from here within range.
-  return kind >= 1 && kind <= kStreamCount ? kind : STREAM_BODY;
-}
 
 // The address of this document's file, by the owner's 1992.
 Status file_address(void* self, bool with_mode, std::string_view* out) {
@@ -511,14 +499,13 @@
   // Returns the lookup's failure, or its success status when there is no top matter to write.
   if (s < 0 || g->no_top_matter != 0) return s;
   const std::string_view link = css[0].empty() ? css[1] : css[0];
-  // The two kinds differ in their event numbers and title key alone, so this flag picks between
-  // each pair below.
+  // The two kinds differ in their event numbers and title key alone. The flag picks between each
+  // pair of head events below, and the kind selects the table rows.
   const bool code = number == MID_CODE_START;
+  const int32_t kind = code ? STREAM_CODE : STREAM_DATA;
   std::string_view head[3];
-  TRY(owner_texts(g->owner,
-                  {ARG_META_TEXT, ARG_HEAD_TEXT, kFileKeys[code ? STREAM_CODE : STREAM_DATA].title},
-                  head));
-  TRY(fire(self, code ? EV_CODE_FILE : EV_DATA_FILE));
+  TRY(owner_texts(g->owner, {ARG_META_TEXT, ARG_HEAD_TEXT, kFileKeys[kind].title}, head));
+  TRY(open_event(self, kind, 0));
   TRY(fire(self, code ? EV_CODE_HEAD : EV_DATA_HEAD, {text_arg(ARG_VALUE, head[1])}));
   TRY(fire(self, code ? EV_CODE_META : EV_DATA_META, {text_arg(ARG_VALUE, head[0]), one_call()}));
   TRY(fire(self, code ? EV_CODE_AUTH_OPER : EV_DATA_AUTH_OPER, {one_call()}));
@@ -528,7 +515,7 @@
   TRY(fire(self, code ? EV_CODE_HEAD : EV_DATA_HEAD, {}, Part::Finish));
   // The file event and this body event stay open; finish_events closes the body first and then the
   // file.
-  return fire(self, code ? EV_CODE_BODY : EV_DATA_BODY);
+  return open_event(self, kind, 1);
 }
 
 // 3171: the stylesheet file's styles; the owner gets the file's address
@@ -538,7 +525,7 @@
   void* owner = doc_generic(self)->owner;
   if (owner == nullptr) return no_owner(MID_STYLESHEET_START);
   // Left open here and finished by finish_events at the document's end.
-  TRY(fire(self, EV_STYLESHEET));
+  TRY(open_event(self, STREAM_STYLESHEET, 0));
   ArgRecord zero = arg_int(0, 0);
   TRY(invoke_method(self, nullptr, MID_STYLES, 1, &zero));
   std::string_view known;
@@ -589,7 +576,10 @@
   if (g->no_top_matter != 0) return ST_OK;
   std::string_view head[3];
   TRY(owner_texts(g->owner, {ARG_META_TEXT, ARG_HEAD_TEXT, kFileKeys[kind].title}, head));
-  TRY(fire(self, EV_CONTENTS));
+  // Any kind but contents is written as a pages file.
+  const bool contents = kind == STREAM_CONTENTS;
+  const int32_t list_kind = contents ? STREAM_CONTENTS : STREAM_PAGES;
+  TRY(open_event(self, list_kind, 0));
   TRY(prologue(self, kPrologue));
   TRY(fire(self, EV_CONTENTS_HEAD, {text_arg(ARG_VALUE, head[1])}));
   TRY(fire(self, EV_DOC_META, {one_call(), text_arg(ARG_VALUE, head[0])}));
@@ -601,12 +591,10 @@
   // The head closes here, while the body and list events below stay open. finish_events ends them
   // in the order list, body, contents.
   TRY(fire(self, EV_CONTENTS_HEAD, {}, Part::Finish));
-  const bool contents = kind == STREAM_CONTENTS;
-  TRY(fire(self, EV_CONTENTS_BODY, {arg_text(ARG_STYLE_ELEMENT, contents ? "Contents" : "Pages")}));
+  TRY(open_event(self, list_kind, 1));
   TRY(fire(self, EV_CONTENTS_TITLE,
            {arg_text(ARG_STYLE_ELEMENT, contents ? "Contenttitle" : "PagesTitle"), one_call()}));
-  return fire(self, EV_CONTENTS_LIST,
-              {arg_text(ARG_STYLE_ELEMENT, contents ? "Contents" : "Pages")});
+  return open_event(self, list_kind, 2);
 }
 
 }  // namespace
@@ -660,7 +648,7 @@
   if (g->no_top_matter == 0) {
     std::string_view head[3];
     TRY(owner_texts(owner, {ARG_META_TEXT, ARG_HEAD_TEXT, kFileKeys[STREAM_FRAME].title}, head));
-    TRY(fire(self, EV_TOP_FILE));
+    TRY(open_event(self, STREAM_FRAME, 0));
     TRY(fire(self, EV_TOP_HEAD, {text_arg(ARG_VALUE, head[1])}));
     TRY(fire(self, EV_TOP_META, {text_arg(ARG_VALUE, head[0]), one_call()}));
     TRY(fire(self, EV_TOP_TITLE, {one_call(), text_arg(ARG_VALUE, head[2])}));
